The code that stores chart settings describes each column in several places: a list of names, a long positional list of values, and separate statements that read the row back. They agree only because somebody counts to 31. If a value is missed or swapped, later settings silently land in the wrong columns of ChartCfg or ChartCfgDef. We want every stored column described once, with its name, what a save writes and how a display takes it kept together. Saved rows, column order and the charts drawn from existing rows must stay as they are.

The present code keeps the knowledge about a stored column in three places. WrittenColumns gives its name and position, storedValues pushes a value at the matching position, and applySettings reads the column back by name. Nothing ties the three together except comments, one of which says that the list must hold 31 values.

The danger lies in how a mistake shows itself. The UPDATE and the INSERT build their marks from WrittenColumns, while the bound values come from storedValues. If the two lists differ in length, the statement probably fails, and that is at least noticeable. If two values are swapped, nothing fails: GraphForeColor receives the shadow colour, and the next display reads it back faithfully under the wrong name.

The desk colour shows how fragile this is. It is pushed twice, once for DeskForeGround and once for DeskBackGround, and a comment warns that dropping one shifts every later value by a column. The fonts have the same weakness, because addFont must push name, bold, italic and underline in the order that the name list happens to use for each of the three groups.

I want one table, StoredColumns, in which an entry holds the column's name, a function that produces the stored value, and a function that puts a field on the settings. WrittenColumns is then derived from that table, so the names and the values come from the same sequence. The code that builds the UPDATE and the INSERT can go on using WrittenColumns as it does now.

A smaller step would be to let storedValues produce pairs of name and value. That would cure the positional coupling on the writing side, but the reading statements in applySettings would remain a second description of the same columns. Since both directions need a name and a setting for nearly every column, a table that serves both is worth the larger change. storedValues is a private static function declared in the class header, so it keeps its signature and still returns a QVariantList.

Most columns differ only in the setting they refer to and the Field conversion they use, so one template taking a pointer to the setting and a pointer to the conversion covers them. The conversion has to be spelled out, because a colour and a code are both 32-bit integers and the type alone cannot tell them apart. Codes go through toInt, which saturates. Colours go through toLongLong and are then cut to 32 bits. A ShadowColor stored as 4294967295 is read as -1 by the present statement, and the cast to the setting's type in settingColumn gives -1 as well. With toInt it would become 2147483647, which is a different value to hand to the clamp.

Some settings belong to one chart kind only. At present a chain of conditionals writes 0 or false for the other kind, and two if blocks in applySettings repeat the same rule for reading. In the table the entry names its kind once. Take a bar chart whose settings carry a groupingPercent of 3: the present expression writes 0 for GroupPercentages, and the new loop finds that the column is not used by a bar chart and writes the entry's empty value, also 0. When a bar row is displayed, the column is skipped, so the chart keeps its own 3, as it does today.

The empty value has the type of the setting. GridInFront in a pie row therefore stays a boolean false instead of turning into an integer 0. SQLite would probably store the two alike, but I see no reason to depend on that when the type is already at hand in the template.

The order of reading matters in one place. The present code clamps the settings, applies the quick style, and only then sets the bar chart's table and grid codes. In the stored order QuickStyle already follows the border and all the colours, and GraphPlusTable, GridLineControl and GridInFront come after it. I can therefore walk the table once and let the QuickStyle entry clamp and then call applyQuickStyle with the raw field. The order now carries meaning for displays as well as for saves, so the table needs a comment that says so.

BitmapGradientMode is the one setting whose turn changes: it is read before the quick style today and comes after it in the table. ChartSettings documents that a quick style sets the desk and graph colours and the border, and the gradient flag is not among them. The result should be the same, and the clamp has no range to enforce on a boolean. The final clamp before setSettings stays, because the bar codes still arrive after the first one.

DeskBackGround is written but never read, since DeskForeGround alone supplies the desk colour. I keep that by giving its entry no read function, and the loop in applySettings passes over such entries. Reading it as well would look harmless, but a row whose two desk colours differ would then show the other colour.

The titles need a little care. A default row stores both titles empty, and an event's row stores them trimmed. That rule depends on the kind of row and not on the column, so storedValues prepares a copy of the settings before it walks the table. A main title of "  Costs  " is written as "Costs" for an event and as an empty string for a default row, exactly as now. On display the fallback to eventName follows the loop, so it still applies when the stored main title is empty.

The table and the names derived from it are constants in the same source file, and the table stands first, so it is ready when WrittenColumns is built from it. The two comments in save that mention 31 assignments and 33 marks should lose their numbers. The counts remain correct today, but they would be one more thing to keep in step, and the code takes its sizes from the list anyway.

Existing tests already save and display both chart kinds, with default rows and with per-event rows. The most useful further check gives every setting a distinct value, saves, and compares each column of the row by name, because a round trip alone cannot reveal two columns exchanged in both directions. It should also pin the zeros for the other kind, the two equal desk colours, and a row with an out-of-range border and a nonzero quick style.

@@ -2,8 +2,8 @@
  * Copies chart settings between a live chart and its database row, in both directions, with one
  * shared private path for pie and bar charts. The public methods add just the chart type: display
  * reads a row and hands it to applySettings, while save turns the chart's settings into a value
- * list with storedValues and then updates or inserts a row. Reading goes by column name but
- * writing goes by position, so WrittenColumns and storedValues must change together.
+ * list with storedValues and then updates or inserts a row. Both directions walk StoredColumns,
+ * which describes each column once: its name, the value written and what reading it back does.
  */
 #include "CChartUtils.h"
 
@@ -12,6 +12,10 @@
 #include "chart/PieChart.h"
 
 #include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,35 +24,88 @@
 const QString PerEvent = QStringLiteral("ChartCfg");
 const QString Defaults = QStringLiteral("ChartCfgDef");
 
-// The columns a save writes, in this order (see storedValues).
-const QStringList WrittenColumns{
-    QStringLiteral("MainTitle"),         QStringLiteral("SubTitle"),          QStringLiteral("BorderStyle"),
-    QStringLiteral("ViewingStyle"),      QStringLiteral("FontSize"),          QStringLiteral("NumericPrecision"),
-    QStringLiteral("DataLabelType"),     QStringLiteral("GroupPercentages"),  QStringLiteral("ThreeD"),
-    QStringLiteral("MainTitleFont"),     QStringLiteral("MainTitleBold"),     QStringLiteral("MainTitleItalic"),
-    QStringLiteral("MainTitleUnderline"), QStringLiteral("SubTitleFont"),     QStringLiteral("SubTitleBold"),
-    QStringLiteral("SubTitleItalic"),    QStringLiteral("SubTitleUnderline"), QStringLiteral("LabelFont"),
-    QStringLiteral("LabelBold"),         QStringLiteral("LabelItalic"),       QStringLiteral("LabelUnderline"),
-    QStringLiteral("DeskForeGround"),    QStringLiteral("DeskBackGround"),    QStringLiteral("ShadowColor"),
-    QStringLiteral("GraphForeColor"),    QStringLiteral("GraphBackColor"),    QStringLiteral("QuickStyle"),
-    QStringLiteral("BitmapGradientMode"), QStringLiteral("GraphPlusTable"),   QStringLiteral("GridLineControl"),
-    QStringLiteral("GridInFront"),
+using ado::Field;
+using chart::ChartFont;
+using chart::ChartSettings;
+
+struct Column
+{
+    QString name;
+    QVariant empty; // written for a chart kind that does not use the column
+    std::function<QVariant(const ChartSettings &)> write;
+    std::function<void(ChartSettings &, const Field &)> read; // none for a column that is only written
+    std::optional<chart::ChartKind> only = {};                // the one kind that uses it; unset: both
+
+    bool usedBy(chart::ChartKind kind) const { return !only || *only == kind; }
 };
 
-// The prefix picks one of three column groups: "Label" reads LabelFont, LabelBold, LabelItalic and
-// LabelUnderline.
-chart::ChartFont fontOf(const ado::Recordset &row, const QString &prefix)
-{
-    return {row[prefix + QStringLiteral("Font")].toString(), row[prefix + QStringLiteral("Bold")].toBool(),
-            row[prefix + QStringLiteral("Italic")].toBool(), row[prefix + QStringLiteral("Underline")].toBool()};
-}
-
-// The order name, bold, italic, underline must match each font group in WrittenColumns, because
-// the values are bound by position.
-void addFont(QVariantList &values, const chart::ChartFont &font)
-{
-    values << font.name << font.bold << font.italic << font.underline;
-}
+// Colours are read as 64-bit numbers and cut to 32 bits by the cast to the setting's type, so a
+// value stored unsigned still fits: 4294967295 becomes -1.
+template <typename T, typename Value>
+Column settingColumn(const QString &name, T ChartSettings::*setting, Value (Field::*as)() const,
+                     std::optional<chart::ChartKind> only = {})
+{
+    return {name, QVariant(T{}), [setting](const ChartSettings &s) { return QVariant(s.*setting); },
+            [setting, as](ChartSettings &s, const Field &field) { s.*setting = T((field.*as)()); }, only};
+}
+
+template <typename T>
+Column fontColumn(const QString &name, ChartFont ChartSettings::*font, T ChartFont::*part, T (Field::*as)() const)
+{
+    return {name, QVariant(T{}), [font, part](const ChartSettings &s) { return QVariant((s.*font).*part); },
+            [font, part, as](ChartSettings &s, const Field &field) { (s.*font).*part = (field.*as)(); }};
+}
+
+// The columns in the order a save binds them. A display reads them in the same order, so
+// QuickStyle must stay after the border and the colours, and the bar chart's columns after it.
+const std::vector<Column> StoredColumns{
+    settingColumn(QStringLiteral("MainTitle"), &ChartSettings::mainTitle, &Field::toString),
+    settingColumn(QStringLiteral("SubTitle"), &ChartSettings::subTitle, &Field::toString),
+    settingColumn(QStringLiteral("BorderStyle"), &ChartSettings::borderTypes, &Field::toInt),
+    settingColumn(QStringLiteral("ViewingStyle"), &ChartSettings::viewingStyle, &Field::toInt),
+    settingColumn(QStringLiteral("FontSize"), &ChartSettings::fontSize, &Field::toInt),
+    settingColumn(QStringLiteral("NumericPrecision"), &ChartSettings::dataPrecision, &Field::toInt),
+    settingColumn(QStringLiteral("DataLabelType"), &ChartSettings::dataLabelType, &Field::toInt, chart::ChartKind::Pie),
+    settingColumn(QStringLiteral("GroupPercentages"), &ChartSettings::groupingPercent, &Field::toInt, chart::ChartKind::Pie),
+    settingColumn(QStringLiteral("ThreeD"), &ChartSettings::dataShadows, &Field::toInt),
+    fontColumn(QStringLiteral("MainTitleFont"), &ChartSettings::mainTitleFont, &ChartFont::name, &Field::toString),
+    fontColumn(QStringLiteral("MainTitleBold"), &ChartSettings::mainTitleFont, &ChartFont::bold, &Field::toBool),
+    fontColumn(QStringLiteral("MainTitleItalic"), &ChartSettings::mainTitleFont, &ChartFont::italic, &Field::toBool),
+    fontColumn(QStringLiteral("MainTitleUnderline"), &ChartSettings::mainTitleFont, &ChartFont::underline, &Field::toBool),
+    fontColumn(QStringLiteral("SubTitleFont"), &ChartSettings::subTitleFont, &ChartFont::name, &Field::toString),
+    fontColumn(QStringLiteral("SubTitleBold"), &ChartSettings::subTitleFont, &ChartFont::bold, &Field::toBool),
+    fontColumn(QStringLiteral("SubTitleItalic"), &ChartSettings::subTitleFont, &ChartFont::italic, &Field::toBool),
+    fontColumn(QStringLiteral("SubTitleUnderline"), &ChartSettings::subTitleFont, &ChartFont::underline, &Field::toBool),
+    fontColumn(QStringLiteral("LabelFont"), &ChartSettings::labelFont, &ChartFont::name, &Field::toString),
+    fontColumn(QStringLiteral("LabelBold"), &ChartSettings::labelFont, &ChartFont::bold, &Field::toBool),
+    fontColumn(QStringLiteral("LabelItalic"), &ChartSettings::labelFont, &ChartFont::italic, &Field::toBool),
+    fontColumn(QStringLiteral("LabelUnderline"), &ChartSettings::labelFont, &ChartFont::underline, &Field::toBool),
+    settingColumn(QStringLiteral("DeskForeGround"), &ChartSettings::deskColor, &Field::toLongLong),
+    // Holds the desk colour a second time; DeskForeGround alone supplies it to a display.
+    {QStringLiteral("DeskBackGround"), QVariant(0), [](const ChartSettings &s) { return QVariant(s.deskColor); }, nullptr},
+    settingColumn(QStringLiteral("ShadowColor"), &ChartSettings::shadowColor, &Field::toLongLong),
+    settingColumn(QStringLiteral("GraphForeColor"), &ChartSettings::graphForeColor, &Field::toLongLong),
+    settingColumn(QStringLiteral("GraphBackColor"), &ChartSettings::graphBackColor, &Field::toLongLong),
+    // Codes out of their range are brought into it before the quick style
+    // (which sets colours and border of its own) goes on.
+    {QStringLiteral("QuickStyle"), QVariant(0), [](const ChartSettings &s) { return QVariant(s.quickStyle); },
+     [](ChartSettings &s, const Field &field) {
+         s = s.clamped();
+         s.applyQuickStyle(field.toInt());
+     }},
+    settingColumn(QStringLiteral("BitmapGradientMode"), &ChartSettings::bitmapGradientMode, &Field::toBool),
+    settingColumn(QStringLiteral("GraphPlusTable"), &ChartSettings::graphPlusTable, &Field::toInt, chart::ChartKind::Bar),
+    settingColumn(QStringLiteral("GridLineControl"), &ChartSettings::gridLineControl, &Field::toInt, chart::ChartKind::Bar),
+    settingColumn(QStringLiteral("GridInFront"), &ChartSettings::gridInFront, &Field::toBool, chart::ChartKind::Bar),
+};
+
+// The names alone, for the text of the statements.
+const QStringList WrittenColumns = [] {
+    QStringList names;
+    for (const Column &column : StoredColumns)
+        names << column.name;
+    return names;
+}();
 
 } // namespace
 
@@ -122,63 +179,32 @@
     // Starting from the chart's present settings keeps whatever the row does not set; for a bar
     // chart that includes the data label type and the grouping percentage.
     chart::ChartSettings s = chart.settings();
-    s.borderTypes = row["BorderStyle"].toInt();
-    s.viewingStyle = row["ViewingStyle"].toInt();
-    s.fontSize = row["FontSize"].toInt();
-    s.dataPrecision = row["NumericPrecision"].toInt();
-    if (type == PieType) {
-        s.dataLabelType = row["DataLabelType"].toInt();
-        s.groupingPercent = row["GroupPercentages"].toInt();
-    }
-    s.dataShadows = row["ThreeD"].toInt();
-    s.mainTitle = row["MainTitle"].toString();
+    const chart::ChartKind kind = type == PieType ? chart::ChartKind::Pie : chart::ChartKind::Bar;
+    for (const Column &column : StoredColumns) {
+        if (column.read && column.usedBy(kind))
+            column.read(s, row[column.name]);
+    }
     // Default rows are saved with an empty title, so a chart drawn from one takes the name of the
     // event it is shown for.
     if (s.mainTitle.isEmpty())
         s.mainTitle = eventName;
-    s.mainTitleFont = fontOf(row, QStringLiteral("MainTitle"));
-    s.subTitle = row["SubTitle"].toString();
-    s.subTitleFont = fontOf(row, QStringLiteral("SubTitle"));
-    s.labelFont = fontOf(row, QStringLiteral("Label"));
-    // Colours are read as 64-bit numbers and cut to 32 bits, so a value stored unsigned still
-    // fits: 4294967295 becomes -1. DeskForeGround alone supplies the desk colour here.
-    s.deskColor = std::int32_t(row["DeskForeGround"].toLongLong());
-    s.shadowColor = std::int32_t(row["ShadowColor"].toLongLong());
-    s.graphForeColor = std::int32_t(row["GraphForeColor"].toLongLong());
-    s.graphBackColor = std::int32_t(row["GraphBackColor"].toLongLong());
-    s.bitmapGradientMode = row["BitmapGradientMode"].toBool();
-    // Codes out of their range are brought into it before the quick style
-    // (which sets colours and border of its own) goes on last.
-    s = s.clamped();
-    s.applyQuickStyle(row["QuickStyle"].toInt());
-    if (type == BarType) {
-        s.graphPlusTable = row["GraphPlusTable"].toInt();
-        s.gridLineControl = row["GridLineControl"].toInt();
-        s.gridInFront = row["GridInFront"].toBool();
-    }
-    // The second clamp covers the bar chart's table and grid codes, which were set after the first
-    // one.
+    // This second clamp covers the bar chart's table and grid codes, which are read after the one
+    // that goes with QuickStyle.
     chart.setSettings(s.clamped());
 }
 
 // Settings that belong to the other chart type are written as 0 or false, so a pie row has no
-// table or grid and a bar row no label type or grouping. The list must hold 31 values, one for
-// each entry of WrittenColumns.
+// table or grid and a bar row no label type or grouping.
 QVariantList CChartUtils::storedValues(const chart::ChartSettings &s, ChartType type, bool useDefault)
 {
-    const bool pie = type == PieType;
+    const chart::ChartKind kind = type == PieType ? chart::ChartKind::Pie : chart::ChartKind::Bar;
+    // A default row serves any event, so its titles are written empty.
+    chart::ChartSettings kept = s;
+    kept.mainTitle = useDefault ? QString() : s.mainTitle.trimmed();
+    kept.subTitle = useDefault ? QString() : s.subTitle.trimmed();
     QVariantList values;
-    values << (useDefault ? QString() : s.mainTitle.trimmed()) << (useDefault ? QString() : s.subTitle.trimmed())
-           << s.borderTypes << s.viewingStyle << s.fontSize << s.dataPrecision << (pie ? s.dataLabelType : 0)
-           << (pie ? s.groupingPercent : 0) << s.dataShadows;
-    addFont(values, s.mainTitleFont);
-    addFont(values, s.subTitleFont);
-    addFont(values, s.labelFont);
-    // The desk colour goes in twice, for DeskForeGround and then DeskBackGround; dropping one
-    // would shift every later value by a column.
-    values << s.deskColor << s.deskColor << s.shadowColor << s.graphForeColor << s.graphBackColor << s.quickStyle
-           << s.bitmapGradientMode << (pie ? 0 : s.graphPlusTable) << (pie ? 0 : s.gridLineControl)
-           << (pie ? false : s.gridInFront);
+    for (const Column &column : StoredColumns)
+        values << (column.usedBy(kind) ? column.write(kept) : column.empty);
     return values;
 }
 
@@ -195,15 +221,15 @@
         QStringList assignments;
         for (const QString &column : WrittenColumns)
             assignments << column + QStringLiteral(" = ?");
-        // The key is bound last because its mark follows the 31 assignments.
+        // The key is bound last because its mark follows the assignments.
         changed = db->Execute(QStringLiteral("UPDATE %1 SET %2 WHERE ChartID = ?").arg(table, assignments.join(QStringLiteral(", "))),
                               QVariantList(values) << rows["ChartID"].value());
     }
     // A row gone since it was read (another window deleted the event's
     // rows) is written anew rather than lost.
     if (changed == 0) {
-        // Two marks more than the columns, 33 in all, for EventID and ChartType at the front. A
-        // default row is stored with EventID 0.
+        // Two marks more than the columns, for EventID and ChartType at the front. A default row
+        // is stored with EventID 0.
         QStringList marks(WrittenColumns.size() + 2, QStringLiteral("?"));
         db->Execute(QStringLiteral("INSERT INTO %1 (EventID, ChartType, %2) VALUES (%3)")
                         .arg(table, WrittenColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
